When a pixel check in the drawing context tests fails, the report gives one alpha value or one pixel count and says little about where the paint went. A missing stroke, a shifted element and a stray shadow can all look alike, so the canvas has to be inspected by hand. A failure of the stroke, outline, shadow, dash, fill-count or stray-paint checks should also say where the canvas is painted. A failure in the outline-reuse loop should say how many outlines were built. What the tests check must stay the same.

The pixel checks sample single points. `EXPECT_GT(full.alpha(25, 50), 0)` is a precise check, but when it fails GoogleTest can only print the expression, the value 0 and the text "the extra outlines outside the frame". That does not tell me whether the outlines are missing, the element is drawn somewhere else, or the canvas is empty. Those three faults have different causes, and the canvas already holds the information that separates them.

The count checks have a similar gap. `fast.paintedPixels(0, 0, 100, 100)` is compared with 1600. Suppose a stroke of width 4 slips into the fast path: the square then runs from 28 to 71 both ways and the count becomes 1936. Suppose instead a hard shadow offset by 10 to the right slips in: the count becomes 2000. Under the present lines the report shows 1936 or 2000 beside 1600, and the reader has to work backwards from the number to a shape.

Two descriptions cover what these checks need. `paintedBox` gives the bounding box of all pixels with alpha above 0, or says that nothing is painted. `paintedRuns` gives the painted stretches of one pixel row. For the leaked stroke the report adds "paint from (28, 28) to (71, 71)", and for the shadow "paint from (30, 30) to (79, 69)". The correct fill would be (30, 30) to (69, 69), so the surplus on all four sides or only on the right is obvious at once.

The checks at y = 50 and y = 30 get the row form, because a bounding box hides gaps. The loop over the edge at y = 30 exists to catch a dashed line, and a dashed rectangle has nearly the same box as a solid one. As a made-up example, a line painted for eight pixels and then blank for four would be reported as "row 30 is painted at 28 to 35, 40 to 47" and so on, which is plainly a dash pattern. Today the same fault gives only a few failures of the form "solid, not dashed, at 36".

I considered `SCOPED_TRACE` at the top of each test, since it would cover every check with one line. Its message is built when the trace is set up, so it would describe the canvas before anything is drawn, or scan it on every passing run if placed later. Text streamed into an `EXPECT_` macro is evaluated only when the check fails. Passing runs therefore read no extra pixels, and the simple pixel-by-pixel scan in both helpers is cheap enough.

Writing the canvas to a picture file on failure is another option, but it needs a place for the files and somebody to open them. One line of text appears in the log next to the failed check, which is enough for shapes this simple. I keep the helpers in the anonymous namespace, because these messages are the only need for them here and the shared support code stays as it is.

The edge cases are small. An empty canvas leaves the `QRect` null, which `paintedBox` reports as "nothing is painted", and an empty row ends in "no pixel" instead of an unfinished sentence. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so the printed corners are painted positions, the same way the tests name pixels. In `paintedRuns` the inner loop stops at the canvas width, so a run touching the right border ends at the last column. Both helpers take their dimensions from the bitmap rather than assuming 100.

The outline loop has a different weakness. When `EXPECT_NE(e->cachedOutlinePath(), before)` fails, the report shows two equal addresses and the name of the change. It does not say whether the element built anything at all. `CountingElement` already counts its builds, so I take the count just before `c.change()` and report the difference. Zero points to a cache that was never invalidated; a positive number means an outline was built but the old path is still the one handed out.

The second check in that loop gets the same treatment, with a count taken after the new path is read and before the draw. I only report these numbers and do not assert on them. `builds` counts simple outlines too, and a change or a draw may well build one of those for its own reasons, so a fixed expected number would claim more than the test is about.

No condition, expected value or sample position changes, so the set of passing and failing programs stays the same. The existing message texts also stay as the start of the longer ones, which keeps them recognisable in a log. The helpers need no tests of their own, since they run only when a check has already failed. To try them out, it is enough to alter one expected value locally for a moment and read the resulting text.

@@ -11,6 +11,11 @@
 #include <ZVGraphicsKit/Colour/ZVGradient.h>
 
 #include <Platform/Graphics/GraphicsContext.h>
+
+#include <QRect>
+
+#include <sstream>
+#include <string>
 
 using namespace platform;
 using drawingtest::Canvas;
@@ -44,6 +49,42 @@
 const tftest::Pixel Green = tftest::premultiplied(0, 1, 0);
 const tftest::Pixel Blue = tftest::premultiplied(0, 0, 1);
 
+// For failure messages: the bounding box of everything painted, first and last pixel included.
+std::string paintedBox(const Canvas& canvas)
+{
+    QRect box;
+    for (int y = 0; y < canvas.bitmap().pixelsHigh(); ++y)
+        for (int x = 0; x < canvas.bitmap().pixelsWide(); ++x)
+            if (canvas.alpha(x, y) > 0)
+                box |= QRect(x, y, 1, 1);
+    if (box.isNull())
+        return "nothing is painted";
+    std::ostringstream out;
+    out << "paint from (" << box.left() << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom() << ")";
+    return out.str();
+}
+
+// For failure messages: the painted stretches of one pixel row, which also show its gaps.
+std::string paintedRuns(const Canvas& canvas, int y)
+{
+    const int width = canvas.bitmap().pixelsWide();
+    std::ostringstream out;
+    out << "row " << y << " is painted at";
+    bool any = false;
+    for (int x = 0; x < width; ++x) {
+        if (canvas.alpha(x, y) == 0)
+            continue;
+        const int start = x;
+        while (x + 1 < width && canvas.alpha(x + 1, y) > 0)
+            ++x;
+        out << (any ? ", " : " ") << start << " to " << x;
+        any = true;
+    }
+    if (!any)
+        out << " no pixel";
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(DrawingContextTest, TheMasterPageIsDrawnUnlessAContextSaysOtherwise)
@@ -72,8 +113,8 @@
         EXPECT_EQ(GraphicsContext::current(), &other.bitmap());
     }
     EXPECT_TRUE(pixelNear(canvas.pixel(50, 50), Green));
-    EXPECT_TRUE(pixelNear(canvas.pixel(30, 50), Blue)) << "the stroke on the edge";
-    EXPECT_EQ(other.paintedPixels(0, 0, 100, 100), 0);
+    EXPECT_TRUE(pixelNear(canvas.pixel(30, 50), Blue)) << "the stroke on the edge; " << paintedRuns(canvas, 50);
+    EXPECT_EQ(other.paintedPixels(0, 0, 100, 100), 0) << paintedBox(other);
     EXPECT_EQ(canvas.bitmap().gStateDepth(), 0) << "every state is restored";
 }
 
@@ -91,12 +132,12 @@
     e->drawWithContext(full.context());
     e->drawWithContext(fast.context());
     // The stroke of width 4 alone starts at x = 28, so paint at 25 lies beyond it.
-    EXPECT_GT(full.alpha(25, 50), 0) << "the extra outlines outside the frame";
-    EXPECT_GT(full.alpha(28, 50), 0) << "the stroke across the edge";
-    EXPECT_GT(full.alpha(82, 50), 0) << "the shadow right of the frame";
+    EXPECT_GT(full.alpha(25, 50), 0) << "the extra outlines outside the frame; " << paintedRuns(full, 50);
+    EXPECT_GT(full.alpha(28, 50), 0) << "the stroke across the edge; " << paintedRuns(full, 50);
+    EXPECT_GT(full.alpha(82, 50), 0) << "the shadow right of the frame; " << paintedRuns(full, 50);
     // The frame lies on whole pixels, so the fill gives exactly 1600 painted pixels, with no
     // half-covered rim to count.
-    EXPECT_EQ(fast.paintedPixels(0, 0, 100, 100), 40 * 40) << "the fill alone";
+    EXPECT_EQ(fast.paintedPixels(0, 0, 100, 100), 40 * 40) << "the fill alone; " << paintedBox(fast);
     // x = 31 lies in the band from 28 to 32 that the stroke would cover, so green there shows that
     // no stroke went over the fill.
     EXPECT_TRUE(pixelNear(fast.pixel(31, 50), Green));
@@ -107,12 +148,12 @@
     Canvas unfilled(100, 100);
     unfilled.context().fastDrawPath = true;
     e->drawWithContext(unfilled.context());
-    EXPECT_EQ(unfilled.alpha(25, 50), 0) << "no extra outlines";
-    EXPECT_GT(unfilled.alpha(28, 50), 0) << "the stroke";
+    EXPECT_EQ(unfilled.alpha(25, 50), 0) << "no extra outlines; " << paintedRuns(unfilled, 50);
+    EXPECT_GT(unfilled.alpha(28, 50), 0) << "the stroke; " << paintedRuns(unfilled, 50);
     // Fourteen samples along the edge at y = 30; one that fell into the gap of a dashed line would
     // have alpha 0.
     for (int x = 30; x < 70; x += 3)
-        EXPECT_GT(unfilled.alpha(x, 30), 0) << "solid, not dashed, at " << x;
+        EXPECT_GT(unfilled.alpha(x, 30), 0) << "solid, not dashed, at " << x << "; " << paintedRuns(unfilled, 30);
 }
 
 TEST_F(DrawingContextTest, TheOutlineIsBuiltOnceUntilTheElementOrItsStyleChanges)
@@ -148,10 +189,14 @@
         // Holding the old path keeps its address in use, so a rebuilt path cannot land on the same
         // address and look unchanged.
         const std::shared_ptr<ZVBezierPath> before = e->cachedOutlinePath();
+        const int buildsBefore = e->builds;
         c.change();
-        EXPECT_NE(e->cachedOutlinePath(), before) << c.what;
+        EXPECT_NE(e->cachedOutlinePath(), before)
+            << c.what << ": outlines built since the change: " << e->builds - buildsBefore;
         const std::shared_ptr<ZVBezierPath> after = e->cachedOutlinePath();
+        const int buildsAfter = e->builds;
         e->drawWithContext(canvas.context());
-        EXPECT_EQ(e->cachedOutlinePath(), after) << c.what << ": kept again afterwards";
+        EXPECT_EQ(e->cachedOutlinePath(), after)
+            << c.what << ": kept again afterwards; outlines built since: " << e->builds - buildsAfter;
     }
 }
